A single bad reply can end a rematch invitation for good. When the player accepts or rejects an invitation and that request fails, the answer is lost: nothing sends it again, and the player is left on a finished match. An invitation whose text does not parse also stops the rematch poll, so no later reply can bring a readable one.

A failed answer should reach the server once the connection recovers, unless the player answers differently or cancels the match. An unreadable invitation should leave the poll running, within the same limit as ordinary waiting replies.

The rematch phase depends on a timer. Under kPollTimer a tick sends whatever address repeatingURL holds, and a failed request costs little because the next tick sends another. The comment in ConnectToServer() says exactly that: a failure only counts towards the label, and the running timer tries again. That holds for the polls, but not for the answer to an invitation.

When an invitation arrives, HandleOnlineReply() calls stopPoll(). AcceptRequest() then builds the answer address and starts ConnectToServer() once, directly, because no timer is left to pick the address up. If that one request fails, ConnectToServer() raises tryConnect and ends. No tick follows, so the acceptance or rejection is gone, although the player has already made the choice.

Take an acceptance with tryConnect at 0 and one dropped connection. Under the present lines the request fails, tryConnect becomes 1, which is below kFailuresBeforeLabel, so not even the label appears. After that nothing happens at all. Under the new lines the same failure arms a resend two seconds later. If that one gets a usable reply, the reply is handled as the first one would have been.

The second weak spot is in the invitation branch itself. It calls stopPoll() before parse_record() has looked at the text. If the text does not parse, the branch logs a line and returns with the timer already cancelled. One truncated invitation therefore ends the whole wait for a rematch, even though the next poll, a second later, could deliver the same invitation intact.

For the answer I add a small coroutine, sendAnswer(), which awaits ConnectToServer() and then decides whether to try again. A usable reply sets the failure count to 0, so a nonzero tryConnect right after the await means that this request failed. Nothing else runs between the end of the inner routine and that test, because awaiting a routine runs it as part of the caller's chain. Another request's reply cannot change the count in that gap.

The obvious alternative is to restart the repeating poll with the answer address. I decide against it because the poll does not wait for a reply before its next tick. On a slow connection it would send the same acceptance several times in parallel, and every reply would be handled. Resending only after a failure keeps one request per attempt.

Another option is to put the retry into the failure branch of ConnectToServer(). That routine also carries the timed polls and the cancellation, and it only receives an address. It would have to guess which requests deserve repeating, and a late report that fails after the player has cancelled could come back to life. Keeping the retry in the path that only answers take avoids that guess.

The pending resend uses its own timer name, kAnswerTimer, rather than kPollTimer. Requests can overlap, so a second copy of the invitation may still arrive after the player has answered, and that branch calls stopPoll(). With a shared name, this late reply would silently cancel the waiting resend and bring the old fault back by another route.

Several orders of events need care. If the player accepts and then rejects while the acceptance is still under way, repeatingURL holds the rejection. When the acceptance fails, its address no longer matches, so sendAnswer() returns without arming anything and without touching a resend that belongs to the rejection. If the same answer is given twice and both requests fail, the second failure replaces the first timer, so only one resend waits. AcceptRequest() also cancels any waiting resend before it sends a new answer.

Cancelling the match must end the answer too, since an acceptance sent after the cancellation could pull the player into a new game. CancelOnlineGame() therefore cancels kAnswerTimer next to the poll and clears repeatingURL. The cleared address matters for an answer that is still in flight: if it fails later, it no longer matches and is not sent again. The cancel request has its own address, so clearing the field does not affect it.

For the unreadable invitation I move stopPoll() behind the parse, so the timer stops only when there is a card to show. That alone would let a server that keeps sending broken text be polled without end, because only the waiting replies raise waitCount. I put the counting into a local lambda, countWait, and call it from both branches. With waitCount at 4, a broken invitation now moves it to 5 and the poll goes on, where today the poll simply ends. The thirtieth such reply stops the poll and hides the button, as thirty waiting replies do now.

One server-side question still has to be checked. A request can fail after the server has received it, for instance when the reply is lost on the way back, and then the resend delivers the same acceptance a second time. The request id in the address gives the server what it needs to recognise the repeat, but whether it then sends the game record again or says that the invitation is gone is its decision. Either reply moves the player on, which the present code does not manage after a failure.

The resend has no upper limit on attempts. The label still appears at the third failure in a row through the existing test in ConnectToServer(), so the player can see that the connection is in trouble, and cancelling remains the way to stop. I choose two seconds for kAnswerRetry because the first report already retries at that interval, and an answer is the same kind of request: a single message that has to arrive.

Tests should pin a failed acceptance followed by a usable reply, checking that the same address is requested again after two seconds and not after that. The same should hold for a rejection. Further cases are an acceptance replaced by a rejection while in flight, a cancellation both during the wait and during the request, and an unparsable invitation followed by a good one, which must still show the panel. A run of thirty unparsable invitations should end the poll.

@@ -28,6 +28,10 @@
 constexpr double kMatchPoll = 1.3;
 constexpr double kRematchPoll = 1.0;
 constexpr double kFirstReportRetry = 2.0;
+// The resend of an answer to an invitation has a timer name of its own: a late reply of the rematch
+// poll may still stop the poll, and must not take a waiting answer with it.
+constexpr const char* kAnswerTimer = "SendAnswerAgain";
+constexpr double kAnswerRetry = 2.0;
 // Counted in replies, not seconds; at one rematch poll per second it comes to about half a minute.
 constexpr int kWaitForRequestLimit = 30;
 constexpr int kFailuresBeforeLabel = 3;
@@ -54,6 +58,24 @@
   if (contains(reply, wire::kWaitForRequest)) return "";
   if (contains(reply, wire::kShowAcceptedGame)) return gameRecordProblem(reply);
   return "";
+}
+
+// Sends the answer to an invitation, and sends it again after each failure until a usable reply
+// comes. The invitation has stopped the poll, so no tick would repeat an answer that was lost.
+px::Routine sendAnswer(OnlineMatch& match, std::string url) {
+  co_await match.ConnectToServer(url);
+  // A usable reply sets the failure count to 0, and nothing else runs between the end of
+  // ConnectToServer() and this test.
+  const bool failed = match.game && match.tryConnect != 0;
+  // The player has given another answer or cancelled the match while this one was under way: it is
+  // not repeated, and a resend of the newer answer is left alone.
+  if (failed && match.repeatingURL != url) co_return;
+  // The same answer may be given twice: a usable reply to either drops the waiting resend, and two
+  // failures leave only one.
+  match.cancelInvoke(kAnswerTimer);
+  if (failed) {
+    match.invoke(kAnswerTimer, kAnswerRetry, [&match, url] { match.startRoutine(sendAnswer(match, url)); });
+  }
 }
 
 // A reply refused is answered as a failed request is.
@@ -178,8 +200,9 @@
   GameManager* gm = game.get();
   if (!gm) co_return;
   refuseUnusable(result);
-  // A failure only counts towards the label; the poll's timer is left running, so its next tick
-  // tries again.
+  // A failure only counts towards the label. Trying again is left to the caller: a running poll does
+  // it with its next tick, and sendAnswer() repeats the answer to an invitation, which has no poll
+  // behind it.
   if (!result.ok) {
     if (tryConnect < 255) ++tryConnect;
     if (tryConnect >= kFailuresBeforeLabel) px::setShown(gm->searchText, true);
@@ -198,6 +221,15 @@
   if (!gm) return;
   TwoPlayerManager* tpm = TwoPlayerManager::Instance.get();
   const auto stopPoll = [this] { cancelInvoke(kPollTimer); };
+  // Counts a reply that leaves the player waiting for a rematch, and ends the wait at the limit.
+  // CheckRequest() sets the count back to 0, so each result gets its full wait. Equality makes the
+  // poll stop and the button vanish once, even if a late reply pushes the count past the limit.
+  const auto countWait = [this, gm, &stopPoll] {
+    ++waitCount;
+    if (waitCount != kWaitForRequestLimit) return;
+    stopPoll();
+    if (px::GameObject* b = gm->nextLevelBTN.get()) b->setActive(false);
+  };
   const auto startPoll = [this](double interval) {
     cancelInvoke(kPollTimer);
     invokeRepeating(kPollTimer, 0.0, interval, [this] { ConnectToServerAgain(); });
@@ -250,25 +282,22 @@
     gm->startRoutine(gm->ShowLose());
     CheckRequest();
   } else if (contains(reply, wire::kGameRequest)) {
-    stopPoll();
     wire::JsonRequestResponse invitation;
     if (!wire::parse_record(reply, invitation)) {
+      // The poll goes on, since the next reply may bring the invitation whole. Counting this one as
+      // a waiting reply keeps the poll from running for ever on text that never parses.
       px::log::line("Match: an invitation that does not parse");
+      countWait();
       return;
     }
+    // Only now is there a card to answer, and nothing more to ask for.
+    stopPoll();
     // Kept for the answer sent by AcceptRequest() and for the fee check when the game record
     // arrives.
     request_id = invitation.requestID;
     if (tpm) tpm->ShowRequestPanel(invitation.otherUsername, invitation.otherAvatar);
   } else if (contains(reply, wire::kWaitForRequest)) {
-    ++waitCount;
-    // CheckRequest() sets the count back to 0, so each result gets its full wait. Equality makes
-    // the poll stop and the button vanish once, even if a late reply pushes the count past the
-    // limit.
-    if (waitCount == kWaitForRequestLimit) {
-      stopPoll();
-      if (px::GameObject* b = gm->nextLevelBTN.get()) b->setActive(false);
-    }
+    countWait();
   } else if (contains(reply, wire::kShowAcceptedGame)) {
     // The fee is taken once the match is made: an acceptance that comes too late costs nothing.
     if (request_id.empty() || request_id != paidRequestId_) {
@@ -365,9 +394,11 @@
     }
   }
   repeatingURL = OnlineUtility::AnswerRequest(userName, type, request_id);
+  // An earlier answer still waiting to be sent again is replaced by this one.
+  cancelInvoke(kAnswerTimer);
   // Sent directly, since the invitation's arrival stopped the poll and no timer would pick up the
-  // new address.
-  startRoutine(ConnectToServer(repeatingURL));
+  // new address; sendAnswer() repeats it if the request fails.
+  startRoutine(sendAnswer(*this, repeatingURL));
 }
 
 void OnlineMatch::GoToGame(const std::string& response) {
@@ -392,10 +423,14 @@
 }
 
 void OnlineMatch::CancelOnlineGame() {
-  // Stops the poll first, so no further timed report follows the cancellation. The cancel request
-  // and the way home then run side by side, and the player leaves after three seconds even if the
-  // server does not answer.
+  // Stops the poll first, so no further timed report follows the cancellation. An answer to an
+  // invitation ends with it: the waiting resend is cancelled, and without its address in
+  // repeatingURL an answer still under way is not repeated when it fails.
   cancelInvoke(kPollTimer);
+  cancelInvoke(kAnswerTimer);
+  repeatingURL.clear();
+  // The cancel request and the way home then run side by side, and the player leaves after three
+  // seconds even if the server does not answer.
   startRoutine(ConnectToServer(OnlineUtility::CancelGame(userName, onlineGameID)));
   startRoutine(goBack());
 }
